The dongle relay tests say that a user's stream reaches the link of the module it names, but the only header they follow to a link names module B, with no other module linked. An engine that fed a different module's link as well, or mixed up two users talking at the same time, would still pass. Please cover streams to modules A, B and C with another link standing beside the named one, a stream to a module without a link, and two users of different protocols sending at once on different modules. Existing checks must stay as strict as they are.

The opening comment of this test promises that a dongle user's stream reaches the link of the module it names. The test StreamReachesEveryoneElseAndTheLinkedModule backs that up with one arrangement. It links module index 1 through link_own, sends a header whose HeaderSpec keeps the default rpt2 "TE1ST  B", and reads the result from that one remote. The routing decision is therefore observed at a single point.

The weakness is that there is nowhere for a wrong copy to go. While that stream runs, link_own(1) has set up the only link in the test. If the engine fed every linked module, or always picked the first one it found, the remote would still receive exactly the expected header and voice. The assertions on rec(1).out_stream_id would hold too, because they only look at the record that is supposed to change.

The second gap is concurrency. One user sends one stream, with the id 0x12, 0x34. Each link record carries its own out_stream_id, and that id is what ties voice to a link after the header has gone by. A site has three modules and many users, so two live streams are ordinary traffic. A test should show that the end of one stream leaves the other stream's link alone.

The exact bytes I may expect need some care. The present test pins what a link of the user's own protocol receives: the header with rpt2 and rpt1 readdressed, ur untouched and a new checksum, all passed through to_link. It does not pin a header crossing from a user of one protocol to a link of the other. I therefore compare content only on own-protocol links, and use a link of the other protocol where silence is what matters.

For the concurrent case this suggests a neat pairing. The parameterised user sends to a system linked over its own protocol on module A, while a user of the other protocol sends to a system linked over that other protocol on module C. Both links then receive frames in a form that is already established. Each user also hears the other's stream in its own form, which the first test already shows for listeners of both kinds.

The helpers have to be less fixed for this. The fixture's header takes a HeaderSpec but always uses p().aux1, and its voice is tied to one stream id. I describe a stream by its sender's protocol, module, id and callsign in a small aggregate, user_stream, which builds the header, the voice frames and the header as the linked system gets it. Its defaults are the values the first test uses today, so that test can adopt it without changing its expectations.

Turning PROTOCOLS into a product of protocol and module would be another way to visit three modules. It would multiply every existing case by three, including the hundred-user one, where the module makes no difference. A loop over the modules inside one test is cheaper, and SCOPED_TRACE names the index when a check fails.

Between two rounds of that loop the records must be cleared, because module B is the bystander in the first round and the named module in the second. The shared support has free_link for exactly this: it frees a record without the goodbyes of an ending, so no unlink datagram lands in a socket I am about to check. Each round also takes its own stream id, so a late-frame rule for an ended stream cannot interfere with the next round.

Take the first round for an XRF user as an example. Module A is linked to XRF123, module B to REF001, and the header carries rpt2 "TE1ST  A" and the id 0x12, 0x34. The XRF remote must get the header with rpt2 "XRF123 C" and rpt1 "XRF123 G", module A's record must hold 0x12, 0x34, module B's must hold 0, 0, and the REF remote must stay silent. Under the present tests an engine that also copied this stream to module B's link would go unnoticed, while the new checks on the bystander fail.

For the overlapping streams, suppose the first user sends seq 0x42 on module A while the second user is still talking as 0x56, 0x78 on module C. Module A's record must go to 0, 0 and module C's must still hold 0x56, 0x78. The frames 0x02 and 0x43 that follow must still reach the second system. If the engine cleared all records whenever any stream ended, the first test would still pass, whereas this one fails at the record check and again at the missing datagram.

I do not need a quiet wait after every frame in that test. Each socket is read in order, so a stray copy becomes the next datagram its receiver reads and fails the comparison there. A short drain of all five sockets at the end catches a stray copy after the last expected one. This keeps the test quick without weakening it.

The stream to an unlinked module is a case of its own. Modules A and C are linked and the header names B, so the gateway must still receive all three frames while neither record takes the stream id and neither remote hears anything. This guards against a fallback to whichever link happens to exist. It should hold today, since the hundred-user test already sends to module B without any link and counts both datagrams at the gateway.

The record assertions read better if they compare both id bytes at once, so a fixture function returns them as Bytes, and the named constant NO_STREAM stands for 0, 0. Because it returns a value rather than asserting inside a helper, a failure still points at the line of the test. In VoiceGoesOnlyToTheFirstMatchingTarget the closing checks look only at the first byte of each id. Comparing both is slightly stricter, and it fits the documented meaning of 0, 0 as no stream.

One assumption remains to be confirmed by a run: that successive streams from one user, sent without moving the fake clock, go straight to the gateway on modules A and C as they do on B. Nothing in the declarations I rely on treats the modules differently, so this is probably safe. I keep the sequence 0x00, 0x01, 0x42 of the existing test in the module loop, so that the module and the stream id are what varies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A dongle user's stream, over either protocol: it reaches the local gateway, every other
-// user in that user's own form, and the link of the module it names; voice follows the
-// first link its header fed; a hundred users get one copy each.
+// user in that user's own form, and the link of the module it names but no other module's;
+// voice follows the first link its header fed; two users' streams at once stay apart; a
+// hundred users get one copy each.
 #include <arpa/inet.h>
 
 #include <memory>
@@ -26,13 +27,42 @@
     const char *ur;   // the user's header calls this: the link gets it as received
     Bytes (*sent)(const Bytes &dsvt);  // a frame as a user sends it
     Bytes (*sent_other_form)(const Bytes &dsvt);  // the same in the protocol's other voice form
-    Bytes (*to_link)(const Bytes &dsvt);          // a frame as a system linked over it gets it
+    Bytes (*to_link)(const Bytes &dsvt);          // a frame as a system linked over it, or a user of it, gets it
     int dsvt_off;                                 // where the DSVT frame starts in that
     const char *link_call;                        // the system linked over it
     std::unique_ptr<Udp> DongleRelay::*link;      // that system's socket
 };
 
 void PrintTo(const relay_protocol &p, std::ostream *os) { *os << p.name; }
+
+// One user's stream to a local module, its frames in DSVT form.
+struct user_stream {
+    const relay_protocol &by;  // the user's protocol
+    char module;
+    uint8_t sid0 = 0x12, sid1 = 0x34;
+    const char *my = "N0ABC   ";
+
+    Bytes sid() const { return {sid0, sid1}; }
+    Bytes header() const {
+        const std::string rpt2 = std::string("TE1ST  ") + module;
+        HeaderSpec s;
+        s.sid0 = sid0;
+        s.sid1 = sid1;
+        s.rpt2 = rpt2.c_str();
+        s.ur = by.ur;
+        s.my = my;
+        return relay_header(s, by.aux1);
+    }
+    Bytes voice(uint8_t seq) const { return relay_voice(sid0, sid1, seq, by.aux1); }
+    // The header as the system linked over the user's protocol gets it, at its module C.
+    Bytes header_at_link() const {
+        const std::string call = by.link_call;
+        return by.to_link(with_fields(header(), (call + " C").c_str(), (call + " G").c_str(), nullptr, true));
+    }
+};
+
+// What a link record holds while no stream feeds it.
+const Bytes NO_STREAM{0, 0};
 
 class DongleRelay : public EngineFixture, public ::testing::WithParamInterface<relay_protocol> {
 public:
@@ -53,11 +83,16 @@
     Bytes header(const HeaderSpec &s) const { return relay_header(s, p().aux1); }
     Bytes voice(uint8_t seq) const { return relay_voice(0x12, 0x34, seq, p().aux1); }
     void from_dongle(const Bytes &sent) { deliver(*dongle, sent, p().port()); }
+    // The id of the stream that feeds module i's link.
+    Bytes fed_by(int i) { return Bytes(rec(i).out_stream_id, rec(i).out_stream_id + 2); }
+    // Module idx linked to the system of protocol q.
+    Udp &link_over(const relay_protocol &q, int idx) {
+        Udp &remote = *(this->*q.link);
+        set_link(idx, q.link_call, remote.ip().c_str(), q.port(), 'C', true);
+        return remote;
+    }
     // Module idx linked to the system of the user's own protocol.
-    Udp &link_own(int idx) {
-        set_link(idx, p().link_call, (this->*p().link)->ip().c_str(), p().port(), 'C', true);
-        return *(this->*p().link);
-    }
+    Udp &link_own(int idx) { return link_over(p(), idx); }
 
     std::unique_ptr<Udp> gateway, xrf_remote, ref_remote, dongle;
 };
@@ -74,6 +109,9 @@
      ref_framed, REF_DSVT, "REF001", &DongleRelay::ref_remote},
 };
 
+// The one of the two protocols that p is not.
+const relay_protocol &other_than(const relay_protocol &p) { return PROTOCOLS[p.kind == PROTOCOLS[0].kind ? 1 : 0]; }
+
 TEST_P(DongleRelay, StreamReachesEveryoneElseAndTheLinkedModule) {
     dongle_user &self = dongle_entry();
     self.countdown = 4;
@@ -82,9 +120,8 @@
     add_dongle("127.0.0.6", other_p.port(), "N6AAA   ", dongle_kind::ref);
     Udp &remote = link_own(1);
 
-    HeaderSpec s;
-    s.ur = p().ur;
-    const Bytes h = header(s);
+    const user_stream s{p(), 'B'};
+    const Bytes h = s.header();
     from_dongle(p().sent(h));
 
     EXPECT_EQ(gateway->recv(), h);
@@ -92,15 +129,12 @@
     EXPECT_EQ(ntohs(other_x.last_from.sin_port), xrf_port);
     EXPECT_EQ(other_p.recv(), ref_framed(h));
     EXPECT_EQ(ntohs(other_p.last_from.sin_port), ref_port);
-    const std::string call = std::string(p().link_call);
     const Bytes cross = remote.recv();
-    EXPECT_EQ(cross, p().to_link(with_fields(h, (call + " C").c_str(), (call + " G").c_str(), nullptr, true)))
-        << "ur stays as received";
+    EXPECT_EQ(cross, s.header_at_link()) << "ur stays as received";
     EXPECT_TRUE(crc_ok(cross, p().dsvt_off));
     EXPECT_EQ(self.mod, 'B');
     EXPECT_EQ(self.countdown, 30);
-    EXPECT_EQ(rec(1).out_stream_id[0], 0x12);
-    EXPECT_EQ(rec(1).out_stream_id[1], 0x34);
+    EXPECT_EQ(fed_by(1), s.sid());
 
     struct Frame {
         Bytes sent;
@@ -118,13 +152,101 @@
         EXPECT_EQ(other_p.recv(), ref_framed(f.dsvt));
         EXPECT_EQ(remote.recv(), p().to_link(f.dsvt));
     }
-    EXPECT_EQ(rec(1).out_stream_id[0], 0);
-    EXPECT_EQ(rec(1).out_stream_id[1], 0);
+    EXPECT_EQ(fed_by(1), NO_STREAM);
     EXPECT_TRUE(dongle->drain(50).empty()) << "nothing goes back to the sender";
 
     // The stream has ended for the link: a late frame is not passed on.
     from_dongle(p().sent(voice(0x05)));
     EXPECT_TRUE(remote.drain(50).empty());
+}
+
+TEST_P(DongleRelay, EachModuleFeedsOnlyItsOwnLink) {
+    const dongle_user &self = dongle_entry();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int beside = (i + 1) % 3;
+        Udp &remote = link_own(i);
+        Udp &bystander = link_over(other_than(p()), beside);
+        const user_stream s{p(), static_cast<char>('A' + i), 0x12, static_cast<uint8_t>(0x34 + i)};
+
+        from_dongle(p().sent(s.header()));
+        EXPECT_EQ(gateway->recv(), s.header());
+        EXPECT_EQ(remote.recv(), s.header_at_link());
+        EXPECT_EQ(self.mod, s.module);
+        EXPECT_EQ(fed_by(i), s.sid());
+        EXPECT_EQ(fed_by(beside), NO_STREAM);
+        for (uint8_t seq : {0x00, 0x01, 0x42}) {
+            from_dongle(p().sent(s.voice(seq)));
+            EXPECT_EQ(gateway->recv(), s.voice(seq));
+            EXPECT_EQ(remote.recv(), p().to_link(s.voice(seq)));
+        }
+        EXPECT_EQ(fed_by(i), NO_STREAM);
+        EXPECT_TRUE(bystander.drain(50).empty()) << "another module's link hears nothing";
+        free_link(rec(i));
+        free_link(rec(beside));
+    }
+}
+
+TEST_P(DongleRelay, StreamToAnUnlinkedModuleFeedsNoLink) {
+    const dongle_user &self = dongle_entry();
+    Udp &remote_a = link_own(0);
+    Udp &remote_c = link_over(other_than(p()), 2);
+    const user_stream s{p(), 'B'};
+    for (const Bytes &dsvt : {s.header(), s.voice(0x00), s.voice(0x41)}) {
+        from_dongle(p().sent(dsvt));
+        EXPECT_EQ(gateway->recv(), dsvt);
+        EXPECT_EQ(fed_by(0), NO_STREAM);
+        EXPECT_EQ(fed_by(2), NO_STREAM);
+    }
+    EXPECT_EQ(self.mod, 'B');
+    EXPECT_TRUE(remote_a.drain(50).empty());
+    EXPECT_TRUE(remote_c.drain(50).empty());
+}
+
+TEST_P(DongleRelay, TwoUsersAtOnceEachFeedTheirOwnLink) {
+    const relay_protocol &q = other_than(p());
+    Udp second("127.0.0.5", 0);
+    ASSERT_TRUE(second.ok());
+    const dongle_user &user_a = dongle_entry();
+    const dongle_user &user_c = add_dongle("127.0.0.5", second.port(), "N5AAA   ", q.kind);
+    Udp &remote_a = link_own(0);
+    Udp &remote_c = link_over(q, 2);
+    const user_stream a{p(), 'A'};
+    const user_stream c{q, 'C', 0x56, 0x78, "N5AAA   "};
+
+    // A stray copy is the next datagram its receiver reads, and fails the check there.
+    const auto a_sends = [&](const Bytes &dsvt, const Bytes &at_link) {
+        from_dongle(p().sent(dsvt));
+        EXPECT_EQ(gateway->recv(), dsvt);
+        EXPECT_EQ(second.recv(), q.to_link(dsvt));
+        EXPECT_EQ(remote_a.recv(), at_link);
+    };
+    const auto c_sends = [&](const Bytes &dsvt, const Bytes &at_link) {
+        deliver(second, q.sent(dsvt), q.port());
+        EXPECT_EQ(gateway->recv(), dsvt);
+        EXPECT_EQ(dongle->recv(), p().to_link(dsvt));
+        EXPECT_EQ(remote_c.recv(), at_link);
+    };
+
+    a_sends(a.header(), a.header_at_link());
+    c_sends(c.header(), c.header_at_link());
+    EXPECT_EQ(user_a.mod, 'A');
+    EXPECT_EQ(user_c.mod, 'C');
+    for (uint8_t seq : {0x00, 0x01}) {
+        SCOPED_TRACE(static_cast<int>(seq));
+        a_sends(a.voice(seq), p().to_link(a.voice(seq)));
+        c_sends(c.voice(seq), q.to_link(c.voice(seq)));
+        EXPECT_EQ(fed_by(0), a.sid());
+        EXPECT_EQ(fed_by(2), c.sid());
+    }
+
+    // One stream ends; the other goes on to its link.
+    a_sends(a.voice(0x42), p().to_link(a.voice(0x42)));
+    EXPECT_EQ(fed_by(0), NO_STREAM);
+    EXPECT_EQ(fed_by(2), c.sid());
+    for (uint8_t seq : {0x02, 0x43}) c_sends(c.voice(seq), q.to_link(c.voice(seq)));
+    EXPECT_EQ(fed_by(2), NO_STREAM);
+    for (Udp *u : {gateway.get(), dongle.get(), &second, &remote_a, &remote_c}) EXPECT_TRUE(u->drain(20).empty());
 }
 
 TEST_P(DongleRelay, VoiceGoesOnlyToTheFirstMatchingTarget) {
@@ -142,8 +264,8 @@
         EXPECT_TRUE(ref_remote->drain(50).empty());
     }
     // The stream is over: no link is fed by it any more, and a late frame goes nowhere.
-    EXPECT_EQ(rec(0).out_stream_id[0], 0);
-    EXPECT_EQ(rec(2).out_stream_id[0], 0);
+    EXPECT_EQ(fed_by(0), NO_STREAM);
+    EXPECT_EQ(fed_by(2), NO_STREAM);
     gateway->drain(50);
     from_dongle(p().sent(voice(0x03)));
     EXPECT_TRUE(gateway->drain(50).empty());
